On a small XYPlot the text becomes unreadable. Every major tick gets a label however close the ticks stand, so neighbouring labels print over one another on both axes. In the legend, long channel names make the row wider than the widget, and its first marker and the end of its last name are cut off. Tick labels should stay clear of their neighbours, and long names should be shortened so that the row fits at ordinary small widths. Ticks, grid, plot area and channelName must stay as they are, and a plot with enough room should look the same.

The tick labels in paintAxes come from two loops, one over m_y.div.majorTicks() and one over m_x.div.majorTicks(). Each loop draws a label for every tick it meets. Neither compares the distance between ticks with the size of the text, so the number of labels depends on the axis range alone. When the widget shrinks, the ticks move together while the font keeps its size, and at some point the labels collide.

The legend has a similar weakness. paintLegend adds up the markers, the gaps and the full width of each channel name, and then centres the row with std::round((width() - total) / 2). Nothing compares total with the width. Once total is larger, left becomes negative, and the row sticks out on both sides of the widget.

The y axis shows the first problem well. The application sets it to "FanRPM" from 0 to 5500, which gives major ticks at every 1000 from 0 to 5000. In a plot area 25 pixels high, neighbouring ticks are about 4.5 pixels apart. With digits 9 pixels tall, the present loop draws six labels that each cover about half of the next one. I want it to draw only 0 and 3000 there: those ticks are about 13.6 pixels apart, which leaves the digits a gap of more than 4 pixels.

On the x axis the width of the labels matters instead of their height. Take a range from -45 to 80 with ticks at every 20, drawn over 120 pixels. The ticks are 19.2 pixels apart, so labels up to 22 pixels wide overlap today. If every second tick is labelled, the distance becomes 38.4 pixels, which is more than the 26 pixels that the widest label and a 4-pixel gap need. The labels are then -40, 0, 40 and 80.

Both axes can share one helper, labelledTicks. It takes the ticks, the ScaleMap and the room that one label needs, and it finds the smallest stride whose pixel distance reaches that room. For y the room is capHeight() plus LabelGap, because the baseline is already placed so that the digits are centred on the tick by their cap height. For x it is the widest label plus LabelGap. Using the widest label for the whole axis is slightly cautious, but it keeps the labels evenly spaced.

I considered asking ScaleDiv::divideRound for fewer intervals when the plot is small. That would change the ticks and the grid too, although they remain readable at distances where text does not. A second, coarser division used only for the labels has another flaw: its round step need not be a multiple of the first one. A step of 5 does not fit ticks at every 2, for example, so some labels would have no major tick. Choosing from the existing major ticks avoids both problems, and m_x.div and m_y.div still format the text with the same number of decimals.

It also matters which ticks keep their labels. Counting from the first tick would be simpler, but on an axis whose ticks start at -20, with every second one labelled, it would give -20, 20 and 60 and leave out zero. The major ticks are whole multiples of the step, so I divide each tick by the step, round the result, and keep the tick if that number is a multiple of the stride. Zero then keeps its label whenever it is a tick. I use std::fmod on doubles rather than an integer remainder, so a very large axis value cannot overflow an integer.

The search for the stride has to end even when the area is only a pixel wide or high. It stops when the stride equals the number of ticks. Among that many consecutive multiples of the step, exactly one is a multiple of the stride, so an extremely small axis still shows one label, and that label has no neighbour to collide with. With fewer than two ticks there is no spacing to measure, and the list is returned unchanged.

For the legend I shorten the names and leave the rest of the row alone. Wrapping the row onto a second line would need extra height from plotArea, and that would take space from the curves exactly when space is scarce. The markers and gaps keep their size, and the names share what remains between the two outer margins. A name that needs less than an equal share keeps its full text and passes the rest on to the other name, so a short name is not cut because its neighbour is long.

Suppose the widget is 200 pixels wide and the names measure 30 and 200 pixels. Today total is 56 pixels of markers and gaps plus 230 pixels of names, so 286, and left is -43. The first marker lies wholly outside the widget, and the second name, which starts at 24, runs past the right edge. With the limit, 118 pixels are available for names. The first name keeps its 30 and the second gets at most 88, so total is at most 174 and the row starts no further left than pixel 13, which is the outer margin.

I shorten in the middle with Qt::ElideMiddle. Names in a pair often share their beginning and differ at the end, as with a trailing number, and cutting the end would make the two legend entries look the same. A name that fits its limit is returned as it is, without going through elidedText. The stored channel name is only read here, so the accessible description, which uses channelName, still gives the full text. In an extremely narrow widget the limit falls to zero, and the row is reduced to little more than its markers.

plotArea must not depend on which labels are drawn. The y labels are chosen with a map built from the area, so letting that choice feed back into the left edge would be circular. It could also make the plot jump sideways during a resize. The left edge therefore continues to use the widest of all y labels. The x axis now needs the same measurement, so I move that loop into a helper, widestLabelOf, and both places call it.

A roomy plot has to stay as it is, since existing tests probably compare pixels and positions. When the ticks are far enough apart the stride is 1 and labelledTicks returns the full list, so both loops draw what they draw now. When the names fit between the margins, the limit is the width of the widest one, and total comes to the same sum as today. A legend that fits the widget but reaches into the outer margin does get shortened, which is intended.

Tests can render the widget at its small sizes and at a comfortable one. With an axis that includes zero, the small rendering should show a gap of background between neighbouring label positions, and it should still have text at the zero tick. With one long channel name, the first legend marker should lie inside the widget in its channel's colour, and channelName should return the complete name. At the comfortable size, each major tick should keep its label. In all these cases plotArea should return the same rectangle as it does now.

@@ -33,6 +33,7 @@
 constexpr double MajorTick = 5.0;
 constexpr double MinorTick = 2.5;
 constexpr double LabelToTick = 1.0;   // y labels end this far before their ticks
+constexpr double LabelGap = 4.0;      // kept free between neighbouring tick labels
 constexpr double TitleInset = 2.4;    // y title's distance from the margin
 constexpr double TitleToLabels = 6.2; // y title to the widest y label
 constexpr double LabelsToTitle = 5.5; // x labels to the x title
@@ -54,6 +55,69 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// Width of a scale's widest major tick label.
+double widestLabelOf(const ScaleDiv& div, const QFontMetricsF& metrics) {
+    double widest = 0.0;
+    for (const double tick : div.majorTicks()) {
+        widest = std::max(widest, metrics.horizontalAdvance(div.label(tick)));
+    }
+    return widest;
+}
+
+// The major ticks that get a label: all of them while neighbours stand at least `room` pixels
+// apart, otherwise every second, third and so on, as many as it takes.
+QList<double> labelledTicks(const QList<double>& ticks, const ScaleMap& map, double room) {
+    if (ticks.size() < 2) {
+        return ticks;
+    }
+    const auto intervals = static_cast<double>(ticks.size() - 1);
+    const double step = (ticks.last() - ticks.first()) / intervals;
+    const double spacing =
+        std::abs(map.transform(ticks.last()) - map.transform(ticks.first())) / intervals;
+    // A stride as long as the list leaves exactly one label, which has no neighbour to touch.
+    int stride = 1;
+    while (stride < ticks.size() && stride * spacing < room) {
+        ++stride;
+    }
+    if (stride == 1) {
+        return ticks;
+    }
+    // Ticks are whole multiples of the step. Counting these from zero, not from the first tick,
+    // keeps the label at zero whenever zero is a tick.
+    QList<double> kept;
+    for (const double tick : ticks) {
+        if (std::fmod(std::round(tick / step), stride) == 0.0) {
+            kept.append(tick);
+        }
+    }
+    return kept;
+}
+
+// The width that no legend name may exceed, so that names of these widths fit into `room`
+// together. A name narrower than an equal share leaves the rest of its share to the wider ones.
+double nameLimitFor(QList<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    double limit = 0.0;
+    int unplaced = static_cast<int>(widths.size());
+    for (const double width : widths) {
+        const double share = std::max(0.0, room) / unplaced;
+        limit = std::min(width, share);
+        if (width > share) {
+            break;
+        }
+        room -= width;
+        --unplaced;
+    }
+    return limit;
+}
+
+// Shortened in the middle, so that names which differ only at their ends stay distinct.
+QString fittedName(const QString& name, const QFontMetricsF& metrics, double limit) {
+    return metrics.horizontalAdvance(name) > limit
+               ? metrics.elidedText(name, Qt::ElideMiddle, limit)
+               : name;
 }
 
 } // namespace
@@ -209,11 +273,10 @@
     } else {
         top += labels.height() / 2; // room for half of the top y label
     }
-    double widestLabel = 0.0;
     // The left edge grows with the widest y tick label, so a new y axis can shift the whole area.
-    for (const double tick : m_y.div.majorTicks()) {
-        widestLabel = std::max(widestLabel, labels.horizontalAdvance(m_y.div.label(tick)));
-    }
+    // Labels that paintAxes leaves out for want of height count too: which ones it draws depends
+    // on this area, so the area cannot depend on them.
+    const double widestLabel = widestLabelOf(m_y.div, labels);
     double left = OuterMargin + widestLabel + LabelToTick + MajorTick;
     if (!m_y.title.isEmpty()) {
         left += TitleInset + titles.height() + TitleToLabels;
@@ -327,14 +390,19 @@
     painter.setPen(TickLabelColour);
     // Y labels are right-aligned to end LabelToTick before the major ticks.
     const double labelRight = area.left() - MajorTick - LabelToTick;
-    for (const double v : m_y.div.majorTicks()) {
+    // Digits are as tall as capitals, so the cap height is what must not touch the next label.
+    const QList<double> yLabelled =
+        labelledTicks(m_y.div.majorTicks(), y, labels.capHeight() + LabelGap);
+    for (const double v : yLabelled) {
         const QString text = m_y.div.label(v);
         const double baseline = y.transform(v) + labels.capHeight() / 2; // digits on the tick
         painter.drawText(QPointF(labelRight - labels.horizontalAdvance(text), baseline), text);
     }
     // X labels hang below the major ticks, each centred on its tick.
     const double xLabelBaseline = area.bottom() + MajorTick + labels.ascent();
-    for (const double v : m_x.div.majorTicks()) {
+    const QList<double> xLabelled =
+        labelledTicks(m_x.div.majorTicks(), x, widestLabelOf(m_x.div, labels) + LabelGap);
+    for (const double v : xLabelled) {
         const QString text = m_x.div.label(v);
         painter.drawText(
             QPointF(x.transform(v) - labels.horizontalAdvance(text) / 2, xLabelBaseline), text);
@@ -401,13 +469,17 @@
 
 void XYPlot::paintLegend(QPainter& painter) const {
     const QFontMetricsF metrics(font());
-    // Both channels always appear in the legend, whether or not they hold points.
-    double total = 0.0;
+    // Both channels always appear in the legend, whether or not they hold points. Markers and gaps
+    // keep their size; the names share what these leave between the outer margins.
+    double total = ChannelCount * (MarkerSize + MarkerToText + LegendItemGap) + LegendRowEnd;
+    QList<double> nameWidths;
     for (const Channel& channel : m_channels) {
-        total +=
-            MarkerSize + MarkerToText + metrics.horizontalAdvance(channel.name) + LegendItemGap;
-    }
-    total += LegendRowEnd;
+        nameWidths.append(metrics.horizontalAdvance(channel.name));
+    }
+    const double nameLimit = nameLimitFor(nameWidths, width() - 2 * OuterMargin - total);
+    for (const Channel& channel : m_channels) {
+        total += metrics.horizontalAdvance(fittedName(channel.name, metrics, nameLimit));
+    }
     // One row, centred; marker and text centred on the row's middle.
     double left = std::round((width() - total) / 2);
     const double middle = OuterMargin + LegendPadding + metrics.height() / 2;
@@ -423,10 +495,10 @@
         painter.setBrush(Qt::NoBrush);
         left += MarkerSize + MarkerToText;
         painter.setPen(LegendTextColour);
+        const QString name = fittedName(channel.name, metrics, nameLimit);
         // The baseline centres the text line's full height on middle, as the marker is centred.
-        painter.drawText(QPointF(left, middle - metrics.height() / 2 + metrics.ascent()),
-                         channel.name);
-        left += metrics.horizontalAdvance(channel.name) + LegendItemGap;
+        painter.drawText(QPointF(left, middle - metrics.height() / 2 + metrics.ascent()), name);
+        left += metrics.horizontalAdvance(name) + LegendItemGap;
     }
 }
 
